The collections benchmark only measures movement in one direction: words are typed but never erased, and both trees are paged down but never up. A list or tree that is slow on the way back would go unnoticed. Measure erasing each word a character at a time down to the empty text, with the same check of the guess count, and paging up at the same places as paging down. Print these under names of their own, and total the erasing guesses separately on stderr. The existing names and their meaning stay; each word now starts from an empty text.

The benchmark exists to compare the list and the tree with plain references, so what it leaves out matters as much as what it prints. In the keystroke part, the inner loop runs `length` from 1 to `word.length()`, so every measured `updateData` either extends the previous text or starts the next word. In the tree part, `pageSteps` puts the view at `from` and measures only the move to `from + treeHeight`. Both halves therefore cover the forward direction alone.

The way back is different work. While a word is typed, the set of guesses can only shrink or stay the same. While it is erased, the set grows, and the last step is the empty text. `updateData` documents that an empty word lists the whole vocabulary, and the list has a separate representation for that state. An implementation that narrows its previous matches could look fast while typing and still be slow while erasing, and the present output would say nothing about it.

The trees have a similar gap. A view that prepares or finds its rows in a way that favours moving down would look good in the present lines. Scrolling up is just as common in a list of notifications, so it deserves its own figures rather than an assumption that the two directions cost the same.

For the keystroke part, I move the body of the inner loop into a local lambda, `measure`, which takes the typed text and the action's name. Typing and erasing then run exactly the same measured code and the same comparison of row counts. Copying the body into a second loop would work as well, but the two plain loops could drift apart, and then the figures would no longer be comparable. A lambda suits this better than a free function, because the body needs `list`, `folded`, `vocabulary` and `plainRows`, which are all locals of `main`.

Take the word "soul". Today it gives four measurements for the list and four for the plain loop, for "s", "so", "sou" and "soul", and then the next word begins. With the new loops, the same four come first under `keystroke-list` and `keystroke-plain`. They are followed by "sou", "so", "s" and the empty text under `erase-list` and `erase-plain`. Erasing starts at `word.length() - 1`, since the full word is already in place, so each word has as many erasing steps as typing steps. A one-letter word has a single erasing step, straight to the empty text.

The empty text needs care on the plain side. `memmem` with an empty needle is a corner that C libraries have not always treated alike: returning the haystack would count every text, and returning null would count none. I test `word.empty()` before calling it, so the plain loop lists all 10,000 tags whatever the platform does. That is the count the list should report too, so the existing check stays meaningful for this case.

The vector `plainRows` also needs attention. It is cleared at each keystroke but keeps its capacity, so its growth is paid by whichever step first needs more room. Once erasing reaches the empty text, the capacity covers the whole vocabulary, and from the second word on the plain loop would have an advantage that the first word lacked. Reserving the vocabulary's size before the first measurement removes that dependence on order. It may make the earliest `keystroke-plain` values slightly lower, which is fair for a reference described as the best plain loop.

One effect on the existing figures is intended. Today the first letter of a word replaces the previous word in full, so that keystroke starts from the previous word's guesses. After the change, every word starts from the empty text, as the very first one presumably does already once the vocabulary has been set. This is also closer to how a person uses the field, but `keystroke-list` values for first letters may shift a little, so old and new figures should be compared with that in mind.

I also read both elapsed times before anything is printed. In the present lines, the name is inserted into `std::cout` in the same expression that calls `nowMs()`, so writing the name can fall inside the measured time. With the action's name and the suffix printed separately, that share would grow, so I store `listMs` and `plainMs` first. The two lines are still printed before the count check, so when the check fails, the last line on stdout tells whether typing or erasing was under way. The error text itself stays the same.

For the trees, `pageSteps` gets a direction, and the two ends of a step become `upper` and `lower`. The rows are 20 px high and there are 20,000 of them, so a content height of 400,000 gives a `last` of 398,800. Downwards, the first step still goes from 0 to 600 and the second from 13,751 to 14,351, as today. Upwards, the first step goes from 399,400 to 398,800, the last but one from 14,351 to 13,751, and the final one from 600 to 0. The same 30 places are covered, so the two directions can be compared place by place.

It would be shorter to measure the return right after each downward step, since the view is already one page lower. I reject that because the rows it would return to were painted a moment earlier, and any cache of text or glyphs would still be warm for them. The downward step arrives at rows that were not just painted, so the two figures would answer different questions. A separate pass from bottom to top gives both directions the same preparation: one unmeasured paint on the neighbouring page, then the measured move and paint.

The order of the passes matters for the same reason. The downward pass ends at 399,400, having just painted the page at 398,800, which is exactly where the first upward step arrives. If a tree's upward pass followed its own downward pass at once, that step would get the warm rows I want to avoid. I keep `page-tree` and `page-juce` in their present order and run both upward passes after them, so the other tree's 30 steps always lie between the two passes of one tree.

Anything that reads the output by full name keeps working, because the four existing names and the "name milliseconds" form stay. The new lines are `erase-list`, `erase-plain`, `page-up-tree` and `page-up-juce`. On stderr, "guesses listed" keeps counting typing only, so its value stays comparable with earlier output, and a second line totals the guesses while erasing. A script that expects a fixed number of lines would have to be adjusted, which still has to be checked. The header comment, the comment on `pageSteps` and the two section comments describe only the forward direction, so they have to follow.

A run should confirm a few things. The erasing lines should be as many as the keystroke lines, and each `page-up` name should appear 30 times per run, like its downward counterpart. The program should still return 0 with and without a vocabulary file, which shows that the counts agree at every erased length, including the empty text. I would set no threshold on the times themselves, since they depend on the machine and the purpose here is to make both directions visible.

@@ -3,11 +3,15 @@
 // 1. The list's guesses rebuilt at every keystroke (updateData) over a vocabulary of 10,000 tags, against the
 //    best plain loop for the same filter: the vocabulary's lower-cased texts made once, and at each keystroke
 //    the typed text lower-cased and searched for in each (memmem), the matching texts collected. Words are
-//    typed a character at a time.
+//    typed a character at a time, then erased a character at a time down to the empty text, which lists the
+//    whole vocabulary.
 // 2. A tree of 20,000 items (rows of 20 px, each shown by a label) in a 600-px view, moved down by a page (and
-//    painted) at 30 places spread from top to bottom, against JUCE's own TreeView with the same items.
+//    painted) at 30 places spread from top to bottom, then up by a page at the same places from bottom to top,
+//    against JUCE's own TreeView with the same items.
 //
-// Prints one "name milliseconds" line per measurement: keystroke-list, keystroke-plain, page-tree, page-juce.
+// Prints one "name milliseconds" line per measurement: keystroke-list and keystroke-plain while typing,
+// erase-list and erase-plain while erasing, page-tree and page-juce downwards, page-up-tree and page-up-juce
+// upwards.
 #include "app/VTUIModel.h"
 #include "ui/collections/VTObjectTextEditorListBox.h"
 #include "ui/collections/VTTreeView.h"
@@ -25,7 +29,7 @@
 constexpr int vocabularySize = 10000;
 constexpr int treeItems = 20000;
 constexpr int treeHeight = 600;
-constexpr int pageStepsPerRun = 30;
+constexpr int pageStepsPerRun = 30; // in each direction
 
 double nowMs()
 {
@@ -86,21 +90,34 @@
     bool mightContainSubItems() override { return true; }
 };
 
-/** Page steps at evenly spread places of the tree: the view is put one page above, then moved down by a page
-    (measured, with the paint of the view). JUCE's own tree spends time growing with the row number, so the
-    steps are spread rather than taken one after another through all 20,000 rows. */
-void pageSteps (juce::Component& view, juce::Viewport& viewport, const char* name, int steps)
+enum class PageDirection
+{
+    down,
+    up
+};
+
+/** Page steps at evenly spread places of the tree. Downwards, the places are taken from top to bottom: the view
+    is put one page above, then moved down by a page (measured, with the paint of the view). Upwards, the same
+    places are taken from bottom to top: the view is put one page below, then moved up by a page. Each direction
+    is a pass of its own, so that the rows a step arrives at were not painted just before it. JUCE's own tree
+    spends time growing with the row number, so the steps are spread rather than taken one after another through
+    all 20,000 rows. */
+void pageSteps (juce::Component& view, juce::Viewport& viewport, const char* name, int steps, PageDirection direction)
 {
     const auto contentHeight = viewport.getViewedComponent()->getHeight();
     const auto last = contentHeight - 2 * treeHeight;
     for (int i = 0; i < steps; ++i)
     {
-        const auto from = (int)((juce::int64)last * i / juce::jmax (1, steps - 1));
+        const auto place = direction == PageDirection::down ? i : steps - 1 - i;
+        const auto upper = (int)((juce::int64)last * place / juce::jmax (1, steps - 1));
+        const auto lower = upper + treeHeight;
+        const auto from = direction == PageDirection::down ? upper : lower;
+        const auto to = direction == PageDirection::down ? lower : upper;
         viewport.setViewPosition (0, from);
         juce::ignoreUnused (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f));
 
         const auto start = nowMs();
-        viewport.setViewPosition (0, from + treeHeight);
+        viewport.setViewPosition (0, to);
         juce::ignoreUnused (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f));
         std::cout << name << " " << (nowMs() - start) << "\n";
     }
@@ -113,7 +130,7 @@
     const auto vocabulary = loadVocabulary (argc > 1 ? juce::String (argv[1]) : juce::String());
     const auto runs = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 3;
 
-    // 1. Keystrokes.
+    // 1. Keystrokes, typing and erasing.
     {
         VTObjectTextEditorListBox list;
         list.setMaxHeight (190);
@@ -128,41 +145,63 @@
         for (const auto& text : vocabulary)
             folded.push_back (text.toLowerCase().toStdString());
 
+        // Room for the whole vocabulary from the start, so that no measured step pays for the growth.
         std::vector<Row> plainRows;
-        size_t matches = 0;
+        plainRows.reserve ((size_t)vocabulary.size());
+
+        // One change of the typed text, measured for the list and then for the plain loop and printed under the
+        // action's name; false when the two list a different number of guesses.
+        const auto measure = [&] (const juce::String& typed, const char* action)
+        {
+            auto start = nowMs();
+            list.updateData (typed);
+            const auto listMs = nowMs() - start;
+
+            start = nowMs();
+            plainRows.clear();
+            const auto word = typed.toLowerCase().toStdString();
+            for (size_t i = 0; i < folded.size(); ++i)
+                if (word.empty() || ::memmem (folded[i].data(), folded[i].size(), word.data(), word.size()) != nullptr)
+                    plainRows.push_back ({ 0, 0, vocabulary.getReference ((int)i) });
+            const auto plainMs = nowMs() - start;
+
+            std::cout << action << "-list " << listMs << "\n";
+            std::cout << action << "-plain " << plainMs << "\n";
+
+            if ((size_t)list.getNumRows() != plainRows.size())
+            {
+                std::cerr << "different guesses for '" << typed << "'\n";
+                return false;
+            }
+            return true;
+        };
+
+        size_t typingMatches = 0, erasingMatches = 0;
         for (int run = 0; run < runs; ++run)
         {
             for (const auto& word : words)
             {
                 for (int length = 1; length <= word.length(); ++length)
                 {
-                    const auto typed = word.substring (0, length);
-
-                    auto start = nowMs();
-                    list.updateData (typed);
-                    std::cout << "keystroke-list " << (nowMs() - start) << "\n";
-
-                    start = nowMs();
-                    plainRows.clear();
-                    const auto word = typed.toLowerCase().toStdString();
-                    for (size_t i = 0; i < folded.size(); ++i)
-                        if (::memmem (folded[i].data(), folded[i].size(), word.data(), word.size()) != nullptr)
-                            plainRows.push_back ({ 0, 0, vocabulary.getReference ((int)i) });
-                    std::cout << "keystroke-plain " << (nowMs() - start) << "\n";
-
-                    if ((size_t)list.getNumRows() != plainRows.size())
-                    {
-                        std::cerr << "different guesses for '" << typed << "'\n";
+                    if (!measure (word.substring (0, length), "keystroke"))
                         return 1;
-                    }
-                    matches += plainRows.size();
+                    typingMatches += plainRows.size();
+                }
+
+                // On the way back the guesses grow again, up to the whole vocabulary for the empty text.
+                for (int length = word.length() - 1; length >= 0; --length)
+                {
+                    if (!measure (word.substring (0, length), "erase"))
+                        return 1;
+                    erasingMatches += plainRows.size();
                 }
             }
         }
-        std::cerr << "guesses listed: " << matches << "\n";
-    }
-
-    // 2. Paging through the trees.
+        std::cerr << "guesses listed: " << typingMatches << "\n";
+        std::cerr << "guesses listed while erasing: " << erasingMatches << "\n";
+    }
+
+    // 2. Paging through the trees, down and up.
     {
         BenchRoot root;
         VTTreeView tree;
@@ -188,8 +227,11 @@
 
         for (int run = 0; run < runs; ++run)
         {
-            pageSteps (tree, *tree.getViewport(), "page-tree", pageStepsPerRun);
-            pageSteps (juceTree, *juceTree.getViewport(), "page-juce", pageStepsPerRun);
+            pageSteps (tree, *tree.getViewport(), "page-tree", pageStepsPerRun, PageDirection::down);
+            pageSteps (juceTree, *juceTree.getViewport(), "page-juce", pageStepsPerRun, PageDirection::down);
+            // After both downward passes: a tree's last page down is the first one it comes back to.
+            pageSteps (tree, *tree.getViewport(), "page-up-tree", pageStepsPerRun, PageDirection::up);
+            pageSteps (juceTree, *juceTree.getViewport(), "page-up-juce", pageStepsPerRun, PageDirection::up);
         }
 
         tree.setRootItem (nullptr);
